The salvage test for freed leaves runs all its damage cases in one loop. The first case whose salvage fails outright hides every later one, no case can be run alone, and damage that could not be planted does not stop its case. Make each damage case a separate test with a readable name, and add an undamaged control and a damaged name index whose attribute records still hold the names. The checks should also require that the new database is sound, and that an uncertain list costs nothing of any other attribute.

FreedLeavesNeverComeBack holds a table of seven cases and a loop over them. For each case the loop removes both directories, copies the sound database, plants the damage, salvages the result and compares it with the truth. That is seven independent experiments in one test body, and the structure of the body works against them.

The most serious consequence is the ASSERT_NE on kRecoverFailed inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose the salvage gives kRecoverFailed for the second case, where the root reaches every leaf. The present lines report that one failure, and the remaining five cases never run. Whoever reads the result cannot tell whether one strategy is broken or all of them are. After the change the same failure ends a single test, and the other cases still give their own verdicts.

The second weakness is in how damage is planted. Overwrite checks its range with ASSERT_LE, but it is a void helper, so the assertion returns only from Overwrite. The lambda and the loop carry on and salvage a source that is less damaged than the case says. The test is red in that situation, but the checks that follow describe the wrong experiment. I want a failed planting to stop the case before the salvage starts, and ASSERT_NO_FATAL_FAILURE around the planting call does that.

There is also a quieter variant. If the bytes to be overwritten already hold the fill value, Overwrite succeeds and nothing is damaged. For example, filling 16 bytes with '\0' where there are 16 zero bytes leaves the file as it was, and the present lines accept it. The case then passes without testing anything. Keeping the old contents and asserting that the new ones differ turns this into a failure that names the file. I compare with a plain boolean assertion, because printing two whole leaf files would bury the message.

For the separation itself I choose GoogleTest's value-parameterized tests. Writing one TEST_F per case would repeat the same few lines nine times and lose the table, which is the clearest part of the present code. Replacing the fatal assertion with a continue inside the loop would cure the hiding, but a single case could still not be selected on the command line. The file already uses SetUpTestSuite, so the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P as well.

The parameter type takes over the damage flags and the outcome values that are local enums today. I keep them inside the struct rather than at namespace scope, because short names such as kIndex and kFreeList could collide with constants from the engine headers. The table becomes a static function of the same struct, so its rows can go on using the flags unqualified. The planting code becomes a member too, for the same reason, and it receives the damaged copy and the sound database as arguments.

The descriptive sentence in each row has to give way to an identifier, since GoogleTest only accepts letters, digits and underscores in a parameter's test name. ListRootReachesEveryLeaf says about as much as the old text. I also provide a PrintTo for the struct. Without it GoogleTest prints the raw bytes of the parameter, including a pointer value that may change from run to run.

The parameterized fixture derives from RecoverRemovalsTest and so reuses its sample, its scratch directory and its SetUp. SetUp already copies the sound database into m_strDir for every test, so the removal and second copy in the loop have no purpose any more. The comparison goes into a member function of the new fixture, which leaves the test body with its two steps, planting and comparing.

Two suites now use the same static pointers, so the suite setup and teardown run once for each suite. TearDownTestSuite deletes s_pContent and s_pSample but leaves the addresses in place. If the second setup stopped early, its tests would read a deleted object. I therefore set both pointers to null after deleting them, and SetUp refuses to go on when there is no content to compare with. The price is that the sample is built twice, or once per test if a runner starts a process for each, which I accept for independent results.

Next come the checks themselves. The uncertain case is the weakest today. The loop over got only proves that nothing is invented, because it looks at attributes that did come back. If attribute 50 were missing from the new database, no iteration would visit it, and report.vLostAttributes is not examined in that branch. The case would still pass as long as the single list loss names the long list. The new lines walk the truth instead, require every attribute other than kLongList to be present and equal, and require vLostAttributes to be empty. This is a fair demand, since in that case only the long list's own tree is damaged.

In the same branch got.at(kLongList) throws std::out_of_range if the attribute is absent. GoogleTest would report an exception there, which says little about what went wrong. Asserting the count first gives a plain failure. The planting code has a similar spot, where v.back() is called on the leaf chain without checking that the chain has any leaf. An empty chain would be undefined behaviour, so I assert that it is not empty.

The salvage interface also promises that the new database is sound even when something was lost, and nothing in this test holds it to that. CheckDatabase comes from a header the file already includes. It returns the number of problems and collects one line for each. I expect 0 for every case and record each problem line as a failure, so that the output says what is wrong. This covers structural damage that Dump could read straight past.

I add two rows to the table. The first damages nothing and must be exact, which serves as a control: if it fails, the fault lies in the sample or in plain copying and not in the handling of freed leaves. The second damages the name index's leaf header and free list but leaves the records of the renamed attributes alone. It is strictly milder than the existing row that also wipes those names. It pins down that an old name in a freed leaf does not win over a sound record. The salvage makes the name index anew from the recovered records, so an exact result is the right expectation.

No existing check is loosened. The exact cases still require kRecoverComplete, equality with the truth and an empty list of losses, and the uncertain case still requires kRecoverLost with one loss of unknown size. What does change for anyone who selects tests by name is the name: RecoverRemovalsTest.FreedLeavesNeverComeBack gives way to one name per case under the new fixture. A filter on the old full name has to be adjusted, while one that matches FreedLeavesNeverComeBack anywhere in the name still finds every case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,14 @@
 
 void Overwrite(const std::string& strFile, std::int64_t nOffset, std::size_t cb, char ch)
 {
-    std::string s = ReadWhole(strFile);
+    const std::string strWas = ReadWhole(strFile);
+    std::string s = strWas;
     const std::size_t nAt =
         static_cast<std::size_t>(nOffset < 0 ? static_cast<std::int64_t>(s.size()) + nOffset : nOffset);
     ASSERT_LE(nAt + cb, s.size()) << strFile;
     s.replace(nAt, cb, cb, ch);
+    // Damage that changes nothing would leave its case proving nothing.
+    ASSERT_TRUE(s != strWas) << strFile << ": the damage changes nothing";
     WriteWhole(strFile, s);
 }
 
@@ -88,13 +92,17 @@
     }
     static void TearDownTestSuite()
     {
+        // Null again: the next suite of this fixture makes its own sample.
         delete s_pContent;
+        s_pContent = nullptr;
         delete s_pSample;
+        s_pSample = nullptr;
     }
 
     RecoverRemovalsTest() : m_strDir(m_scratch.Sub("db")), m_strNew(m_scratch.Sub("new")) {}
     void SetUp() override
     {
+        ASSERT_TRUE(s_pContent != nullptr) << "the sample could not be made";
         ASSERT_TRUE(CopyEntry(CPath(s_pSample->Sub("sound").c_str()), CPath(m_strDir.c_str())));
     }
     std::string In(const std::string& strName) const { return m_strDir + "\\" + strName; }
@@ -125,8 +133,8 @@
         EXPECT_NE(0u, GetU32LE(strNames.data() + kNameLeaf.At(nLeaf))) << nLeaf;
 }
 
-TEST_F(RecoverRemovalsTest, FreedLeavesNeverComeBack)
-{
+// One way of damaging one tree of the sample, and what the salvage must make of it.
+struct SDamageCase {
     // What is damaged of one tree: its leaf file's header, the free list at that
     // file's end, its index file's first node, its header "bptinfo", the links of
     // its last leaf; for the name index, also the names in the records of the
@@ -138,61 +146,80 @@
     // How sure the salvage can be of the tree: every entry kept, or some left out
     // as uncertain and reported as an unknown loss.
     enum { kExact, kUncertain };
-    struct Case {
-        const char* szWhat;
-        bool bNameIndex;  // else the long list
-        unsigned nDamage;
-        int nOutcome;
-    };
-    const Case kCases[] = {
-        {"a list: the free list at the end tells", false, kLeafHeader, kExact},
-        {"a list: the root reaches every leaf", false, kLeafHeader | kFreeList, kExact},
-        {"a list: the chain reaches every leaf", false,
-         kLeafHeader | kFreeList | kIndex, kExact},
-        {"a list: one whole chain among the leaves", false,
-         kLeafHeader | kFreeList | kTreeHeader, kExact},
-        {"a list: only leaves linked both ways", false,
-         kLeafHeader | kFreeList | kTreeHeader | kLastLinks, kUncertain},
-        {"the name index: the free list at the end tells", true,
-         kLeafHeader | kRenamedRecords, kExact},
-        {"the name index: the root reaches every leaf", true,
-         kLeafHeader | kFreeList | kRenamedRecords, kExact},
-    };
-    const std::string strSound = s_pSample->Sub("sound");
-    const auto damage = [&](const Case& c) {
+
+    const char* szName;  // names the case's test: letters and digits only
+    bool bNameIndex;     // else the long list
+    unsigned nDamage;
+    int nOutcome;
+
+    static std::vector<SDamageCase> All()
+    {
+        return {
+            {"NothingDamaged", false, 0, kExact},
+            {"ListFreeListAtEndTells", false, kLeafHeader, kExact},
+            {"ListRootReachesEveryLeaf", false, kLeafHeader | kFreeList, kExact},
+            {"ListChainReachesEveryLeaf", false, kLeafHeader | kFreeList | kIndex, kExact},
+            {"ListOneWholeChain", false, kLeafHeader | kFreeList | kTreeHeader, kExact},
+            {"ListOnlyLeavesLinkedBothWays", false,
+             kLeafHeader | kFreeList | kTreeHeader | kLastLinks, kUncertain},
+            {"NameIndexFreeListAtEndTells", true, kLeafHeader | kRenamedRecords, kExact},
+            {"NameIndexRootReachesEveryLeaf", true,
+             kLeafHeader | kFreeList | kRenamedRecords, kExact},
+            {"NameIndexRecordsHoldTheNames", true, kLeafHeader | kFreeList, kExact},
+        };
+    }
+
+    // Plants the damage in strDir, a copy of the sound database in strSound.
+    void Plant(const std::string& strDir, const std::string& strSound) const
+    {
         const std::string strTree =
-            c.bNameIndex ? "attname_db" : "fidlists\\" + std::to_string(kLongList);
-        const std::string strLeaf = In(strTree + "\\leaf");
-        if (c.nDamage & kLeafHeader)
+            bNameIndex ? "attname_db" : "fidlists\\" + std::to_string(kLongList);
+        const std::string strLeaf = strDir + "\\" + strTree + "\\leaf";
+        if (nDamage & kLeafHeader)
             Overwrite(strLeaf, 0, 16, '\0');
-        if (c.nDamage & kFreeList)
+        if (nDamage & kFreeList)
             Overwrite(strLeaf, -8, 8, '\xFF');
-        if (c.nDamage & kIndex)
-            Overwrite(In(strTree + "\\index"), 16, 64, '\0');
-        if (c.nDamage & kTreeHeader)
-            Overwrite(In(strTree + "\\bptinfo"), 0, 60, '\0');
-        if (c.nDamage & kLastLinks) {
+        if (nDamage & kIndex)
+            Overwrite(strDir + "\\" + strTree + "\\index", 16, 64, '\0');
+        if (nDamage & kTreeHeader)
+            Overwrite(strDir + "\\" + strTree + "\\bptinfo", 0, 60, '\0');
+        if (nDamage & kLastLinks) {
             const std::vector<std::uint32_t> v =
                 testing::Chain(strSound + "\\" + strTree, kListLeaf);
+            ASSERT_FALSE(v.empty()) << strTree;
             Overwrite(strLeaf, kListLeaf.At(v.back()) + kListLeaf.nPrevAt, 12, '\0');
         }
-        if (c.nDamage & kRenamedRecords)
+        if (nDamage & kRenamedRecords)
             for (std::uint32_t nId = kRenamedFrom; nId <= kRenamedTo; ++nId)
-                Overwrite(In("attinfo_db"), 16 + (nId - 1) * testing::kRecordSize + 4, 8, '\0');
-    };
-    const Content& truth = *s_pContent;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szWhat);
-        platform::testing::RemoveTree(m_strDir);
-        platform::testing::RemoveTree(m_strNew);
-        ASSERT_TRUE(CopyEntry(CPath(strSound.c_str()), CPath(m_strDir.c_str())));
-        damage(c);
+                Overwrite(strDir + "\\attinfo_db",
+                          16 + (nId - 1) * testing::kRecordSize + 4, 8, '\0');
+    }
+};
+
+// What GoogleTest shows for a case.
+void PrintTo(const SDamageCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+class RecoverDamagedTreeTest : public RecoverRemovalsTest,
+                               public ::testing::WithParamInterface<SDamageCase> {
+protected:
+    // Salvages m_strDir into m_strNew and holds the result against the sample.
+    void SalvageAndCompare()
+    {
+        const Content& truth = *s_pContent;
         SRecoveryReport report;
         std::string strError;
         const int nResult = RecoverDatabase(m_strDir.c_str(), m_strNew.c_str(), 30000, &report,
                                             &strError);
         ASSERT_NE(kRecoverFailed, nResult) << strError;
         const Content got = Dump(m_strNew);
+        // Whatever was lost, the new database is sound.
+        std::vector<std::string> vProblems;
+        EXPECT_EQ(0u, CheckDatabase(m_strNew.c_str(), 30000, &vProblems));
+        for (const std::string& strProblem : vProblems)
+            ADD_FAILURE() << strProblem;
         // Nothing invented: every attribute under its own name, no file it lacks.
         for (const auto& att : got) {
             if (truth.count(att.first) == 0) {
@@ -205,7 +232,7 @@
             for (std::uint32_t nFile : att.second.vFiles)
                 EXPECT_EQ(1u, setTrue.count(nFile)) << att.first << ": " << nFile;
         }
-        if (c.nOutcome == kExact) {
+        if (GetParam().nOutcome == SDamageCase::kExact) {
             EXPECT_EQ(kRecoverComplete, nResult);
             EXPECT_TRUE(truth == got);
             EXPECT_TRUE(report.vListLosses.empty());
@@ -217,10 +244,31 @@
                 EXPECT_EQ(kLongList, loss.nId);
                 EXPECT_TRUE(loss.bUnknown);
             }
+            // Only the long list is in doubt: every other attribute comes back whole.
+            EXPECT_TRUE(report.vLostAttributes.empty());
+            for (const auto& att : truth) {
+                if (att.first == kLongList)
+                    continue;
+                EXPECT_TRUE(got.count(att.first) != 0 && got.at(att.first) == att.second)
+                    << att.first;
+            }
+            ASSERT_EQ(1u, got.count(kLongList));
             EXPECT_LT(0u, got.at(kLongList).vFiles.size());
         }
     }
-}
+};
+
+TEST_P(RecoverDamagedTreeTest, FreedLeavesNeverComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().Plant(m_strDir, s_pSample->Sub("sound")));
+    SalvageAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RecoverDamagedTreeTest,
+                         ::testing::ValuesIn(SDamageCase::All()),
+                         [](const ::testing::TestParamInfo<SDamageCase>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 }  // namespace
 }  // namespace velk
